Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. Our JPEG decoder ignores that tag, so such a photo comes out turned or mirrored in the runtime. Decoded JPEGs should come out upright for all eight orientation values, and a photo stored on its side should have its width and height swapped in the returned picture. A file with no orientation, or with one that is unreadable or out of range, must still decode as stored and must not be refused.

The decoder hands libjpeg the file, reads the header and copies each scanline into the picture row of the same number. `allocatePicture` gets `output_width` by `output_height`, and row `output_scanline` goes to `scanLine(output_scanline)`. Nothing in that path asks how the photo should be held. libjpeg does not help by itself: it skips application markers unless told to keep them, and it never applies the Exif orientation.

The tag takes values 1 to 8. Value 1 means as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The decoder therefore needs three things: the APP1 marker kept during header reading, a small reader for the TIFF structure inside it, and a way to put each stored row where it belongs in the finished picture.

The first is one call to `jpeg_save_markers` between `jpeg_mem_src` and `jpeg_read_header`, since the markers are consumed while the header is read. Its limit of 0xFFFF covers a whole marker segment, so the block is never cut short by us. XMP data also travels in APP1, so `orientationOf` looks for the `Exif` signature followed by two zero bytes and skips other blocks.

The reader has to be tolerant without being careless. A broken orientation block does no harm to the samples, and today such a file decodes, so every doubtful case falls back to 1 instead of `nullopt`. That covers a block too short for the TIFF header, an unknown byte order mark, a directory offset past the end, a directory that stops before its declared entry count, a tag of the wrong type, and a value outside 1 to 8. The offset is compared with `tiff.size() - 2`, which cannot wrap because the size is at least 8 by then, and each entry is read only while 12 bytes remain.

For placing the pixels, the obvious alternative is to decode as now and then call `QImage::transformed`. I prefer not to. It needs a second full picture in memory for every turned photo, and Qt reports a failed allocation by returning a null image, whereas `allocatePicture` throws `AllocationFailure`. Writing each row directly to its final position needs one picture only, and that picture still comes from `allocatePicture`.

The present widening stands in the way of that. `widenRgbRow` and `widenGreyRow` work in place: libjpeg writes its packed samples at the start of the picture row, and the loop expands them from the last pixel back. That only works when a stored row is also a picture row. For orientations 5 to 8 a stored row becomes a column, and a picture row can even be too short for the packed samples. So libjpeg should write to a separate row buffer, and the widening functions should read from there and write wherever they are told.

I describe the destination with a first pixel and a step, in `PixelRun`. `pixelRunOf` derives both from the orientation and the row number. The step is 1 or -1 for orientations 1 to 4, and plus or minus the picture's stride in pixels for 5 to 8. The widening loops then stay as simple as before, with no orientation test per pixel. They index `out.first[x * out.step]` instead of advancing a pointer, so no pointer is ever formed outside the picture when the step is negative. I use this path for upright files too, because a second in-place path would only duplicate the widening; the price is one small buffer.

The buffer belongs in `Decoder`, beside the picture. libjpeg errors leave through `longjmp`, and a `std::vector` local to the function would have its destructor skipped by that jump. As a member it is released with the rest of the decoder. `PixelRun` is a plain pair of values, so it can safely be a local inside the loop.

Take an RGB file 3 pixels wide and 2 high with orientation 6. Under the present lines the result is 3 by 2, with the first stored row along the top. Under the new lines the picture is 2 by 3 and its stride is 2 pixels. Stored row 0 starts at pixel 1 with step 2, so it fills pixels 1, 3 and 5, which is the right-hand column from top to bottom. Stored row 1 fills pixels 0, 2 and 4, the left-hand column. That is a quarter turn clockwise, as value 6 asks.

The same file with orientation 3 stays 3 by 2. Stored row 0 now starts at pixel 5 with step -1 and fills 5, 4 and 3, so it ends up on the bottom row, reversed. With orientation 1, row 0 starts at pixel 0 with step 1, which is exactly where it goes now. The widened values do not depend on placement either: a grey sample of 0x80 becomes 0xFF808080 before and after.

The check with `isAcceptablePictureSize` still looks at the stored width and height. The limits it applies are one maximum side and one maximum pixel count, so exchanging the two sides should not alter its answer. The warning count still decides whether the file is accepted. Callers do see one difference: for a photo stored on its side, the size of the returned picture no longer matches the frame header. That is the purpose of the change, and the signature of `decodeJpeg` stays as it is. The bundled pictures that tests decode probably carry no orientation tag, which is worth confirming.

Tests should take a small picture with distinct corners and decode it with each of the eight values, checking the size and all four corners. Both byte orders deserve a case, as does a grey file, since it has its own widening loop. An XMP block ahead of the Exif block, a value of 9, and a directory offset past the end should pin the tolerant side: the first must still find the orientation, and the other two must give the picture as stored.

@@ -2,12 +2,15 @@
 
 #include "pictures/picture.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -24,6 +27,7 @@
     std::jmp_buf failed;
     bool created = false;
     int warnings = 0;
+    std::vector<JSAMPLE> row;
     QImage picture;
 
     ~Decoder()
@@ -51,23 +55,82 @@
         ++decoderOf(info).warnings;
 }
 
-// libjpeg leaves a row of RGB (or grey) samples at the start of the
-// picture's row; widen them in place, from the last pixel back, so that no
-// sample is overwritten before it is read.
-void widenRgbRow(uchar* row, int width)
+std::uint32_t numberIn(std::span<const std::uint8_t> bytes, bool littleEndian)
 {
-    auto* out = reinterpret_cast<std::uint32_t*>(row);
-    for (int x = width - 1; x >= 0; --x) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number = number << 8 | bytes[littleEndian ? bytes.size() - 1 - i : i];
+    return number;
+}
+
+// The Orientation tag (1 to 8) in the first directory of an Exif block's TIFF
+// structure; 1, as stored, when there is none that makes sense.
+int orientationIn(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = numberIn(tiff.subspan(4, 4), little);
+    if (directory > tiff.size() - 2)
+        return 1;
+    auto entries = tiff.subspan(directory + 2);
+    for (auto left = numberIn(tiff.subspan(directory, 2), little); left > 0 && entries.size() >= 12; --left) {
+        // Tag 0x0112, of type 3: a 16-bit number held in the entry itself.
+        if (numberIn(entries.first(2), little) == 0x0112 && numberIn(entries.subspan(2, 2), little) == 3) {
+            const int value = int(numberIn(entries.subspan(8, 2), little));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        entries = entries.subspan(12);
+    }
+    return 1;
+}
+
+// APP1 markers hold other things than Exif too, such as XMP.
+int orientationOf(const jpeg_decompress_struct& info)
+{
+    static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= 6 && std::equal(std::begin(signature), std::end(signature), data.begin()))
+            return orientationIn(data.subspan(6));
+    }
+    return 1;
+}
+
+// Where a stored row goes in the upright picture: its first pixel, and the
+// distance from each of its pixels to the next.
+struct PixelRun {
+    std::uint32_t* first;
+    std::ptrdiff_t step;
+};
+
+PixelRun pixelRunOf(QImage& picture, int orientation, int y)
+{
+    const bool turned = orientation >= 5; // stored rows are columns
+    const bool backwards = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool upwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = picture.bytesPerLine() / 4;
+    const std::ptrdiff_t along = turned ? stride : 1;
+    const std::ptrdiff_t across = turned ? 1 : stride;
+    const int length = turned ? picture.height() : picture.width();
+    const int rows = turned ? picture.width() : picture.height();
+    auto* first = reinterpret_cast<std::uint32_t*>(picture.bits()) + (upwards ? rows - 1 - y : y) * across;
+    return backwards ? PixelRun {first + (length - 1) * along, -along} : PixelRun {first, along};
+}
+
+// Widen a row of libjpeg's RGB (or grey) samples into its pixels.
+void widenRgbRow(const uchar* row, int width, PixelRun out)
+{
+    for (int x = 0; x < width; ++x) {
         const uchar* p = row + 3 * x;
-        out[x] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        out.first[x * out.step] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
 }
 
-void widenGreyRow(uchar* row, int width)
+void widenGreyRow(const uchar* row, int width, PixelRun out)
 {
-    auto* out = reinterpret_cast<std::uint32_t*>(row);
-    for (int x = width - 1; x >= 0; --x)
-        out[x] = 0xFF000000u | 0x010101u * row[x];
+    for (int x = 0; x < width; ++x)
+        out.first[x * out.step] = 0xFF000000u | 0x010101u * row[x];
 }
 
 } // namespace
@@ -89,6 +152,7 @@
     jpeg_create_decompress(&info);
     decoder->created = true;
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return std::nullopt;
     if (!isAcceptablePictureSize(info.image_width, info.image_height))
@@ -99,15 +163,19 @@
     jpeg_start_decompress(&info);
     const bool grey = info.out_color_components == 1;
     const int width = int(info.output_width);
-    decoder->picture = allocatePicture({width, int(info.output_height)});
+    const int height = int(info.output_height);
+    const int orientation = orientationOf(info);
+    decoder->picture = allocatePicture(orientation >= 5 ? QSize(height, width) : QSize(width, height));
+    decoder->row.resize(std::size_t(width * info.out_color_components));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoder->picture.scanLine(int(info.output_scanline));
+        const PixelRun out = pixelRunOf(decoder->picture, orientation, int(info.output_scanline));
+        JSAMPROW row = decoder->row.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return std::nullopt;
         if (grey)
-            widenGreyRow(row, width);
+            widenGreyRow(row, width, out);
         else
-            widenRgbRow(row, width);
+            widenRgbRow(row, width, out);
     }
     jpeg_finish_decompress(&info);
     if (decoder->warnings > 0)
